The pixel rules for a dashed pen and for a 3-pixel pen are checked on horizontal lines, but not on vertical ones. The chart's grid and separators run both ways, so please pin down the same dash spacing and width for vertical lines too.

The dash loop reads the pixels of row 1 and expects white where x % 4 is 0 and black elsewhere. The wide pen case draws from (2,5) to (9,5) and checks that the ink box is 3 high with its top at 4. Both look at a line along the x axis. If the drawing code measured dashes by x, or centred a wide stroke correctly in y but not in x, these checks would still pass, while vertical lines in a chart came out solid, blurred or one column off.

I extend these two tests because the pens they need already exist there, and the vertical expectation is the horizontal one with the axes exchanged. A table of orientations would mean restructuring checks that work today. For the dashes I use a separate canvas, 3 wide and 16 high, so that the new count sees just the vertical line. For the wide pen I clear the existing canvas, since otherwise the ink box would take in the horizontal stroke as well.

The dashed line from (1,0) to (1,15) should light rows 0, 4, 8 and 12 of column 1. Row 4 must therefore be white and row 5 black. I also expect 4 non-background pixels in total, because reading column 1 alone would miss a stray or blended pixel in columns 0 and 2. Under the present lines no vertical dash is examined here, so a solid column of 16 pixels would go unnoticed.

The 3-pixel line from (5,2) to (5,9) should cover columns 4 to 6, which gives a box width of 3 and a left edge of 4. A stroke shifted by one column fails on the left edge, and one blurred over four columns fails on the width. I leave out the rows where this line ends, as the horizontal case does not check its end columns either. The drawing code probably treats both axes alike, so I expect these checks to hold without any other change.

@@ -156,6 +156,15 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(x % 4 == 0 ? kWhite : kBlack, canvas.at(x, 1)) << "x=" << x << canvas.ascii();
 
+    // One pixel on and three off holds down a column too: dashes are measured along the line,
+    // whichever way it runs, so rows 0, 4, 8 and 12 are lit.
+    Canvas upright(3, 16);
+    upright.g.DrawLine(&pen, 1, 0, 1, 15);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(y % 4 == 0 ? kWhite : kBlack, upright.at(1, y)) << "y=" << y << upright.ascii();
+    // Four dashes of one pixel each, with nothing in the columns beside them.
+    EXPECT_EQ(4, upright.countNonBackground()) << upright.ascii();
+
     // A zero-length entry is refused, and so is a null array.
     const REAL bad[] = {1, 0};
     EXPECT_EQ(InvalidParameter, pen.SetDashPattern(bad, 2));
@@ -170,6 +179,14 @@
     Box b = canvas.inkBox();
     EXPECT_EQ(3, b.height()) << canvas.ascii();
     EXPECT_EQ(4, b.top);
+
+    // A vertical line is centred on its column in the same way: x = 5 covers columns 4 to 6. The
+    // first line is wiped so that the ink box holds this one alone.
+    canvas.g.Clear(Color(kBlack));
+    canvas.g.DrawLine(&pen, 5, 2, 5, 9);
+    b = canvas.inkBox();
+    EXPECT_EQ(3, b.width()) << canvas.ascii();
+    EXPECT_EQ(4, b.left);
 }
 
 TEST(PixelRules, PathsFillByTheirFillMode) {
